A TpFIBTransaction can run over several databases, but its start and end reach the transaction events of the default database only. A handler assigned on any other bound database stays silent, although that database takes part in the same work. Every database bound when a start or end begins should be told. The default database comes first before the work and last after it. The others come between, in binding order before and in reverse order after. A database that a handler unbinds partway, the default included, should get no further calls. With one bound database the order stays as it is.

StartTransaction and EndTransaction both read DefaultDatabase() into a local db and call the hooks on that one pointer. Nothing in either function looks at Databases(), the list of all connections bound to the transaction. The base class offers AddDatabase to bind one more connection, and each TpFIBDatabase has its own BeforeStartTransaction, AfterStartTransaction, BeforeEndTransaction and AfterEndTransaction. A handler assigned on a second database is therefore accepted and then never called by these two functions.

Take a transaction with default database A and a second bound database B, both with all handlers assigned. A start under the present lines gives A before, transaction before, base start, transaction after, A after, and B hears nothing. Under the new lines it gives A before, B before, transaction before, base start, transaction after, B after, A after. An end with TACommit follows the same pattern, and both databases receive TACommit as the action.

I choose this order because the present one is already nested: the database hooks enclose the transaction's own events, which enclose the base work. Going through the databases forwards before the work and backwards after it extends that nesting. It also keeps the default database outermost, so its before hook is still the first call and its after hook still the last. Using binding order in both directions would be simpler, but A's after hook would then run before B's, and code that relies on the default database having the last word would see a difference.

I collect the databases into a vector once, at the beginning of the hooks, instead of looping over Databases() directly. A handler receives the transaction and may bind or unbind a database, which would change the list during the loop and could invalidate the iterators. The collected vector also fixes who takes part: a database bound by a handler halfway through a start gets no after call without a matching before call, and joins at the next start or end. The default goes in first, then the others, each one once. I expect the default to be in Databases() as well, but the helper works whether it is or not, and it skips null entries.

A saved vector has its own danger, because a handler may also unbind or destroy a database that is still waiting for its call. Links between these objects are plain pointers that are cleared when either side goes away, so asking the transaction again is the right test. Before each call I check that the pointer is still the default or still in Databases(). That check only compares pointers and never dereferences one that may be stale. The present code already has this weakness for the default: db is read before BeforeStart runs and is used after AfterStart, whatever the handlers did in between.

This brings one visible difference for the default database. If a BeforeStart handler unbinds it, the present lines still call its DoAfterStartTransaction through the saved pointer, while the new lines skip that call. If A's before handler removes B, B gets neither call of that start. I think this is correct, since a database that no longer belongs to the transaction has no reason to hear about it. When a handler only makes another database the default, the old default still gets its after call as long as it remains bound. Whether SetDefaultDatabase leaves it bound still has to be checked.

Exceptions keep their present meaning. A before hook that throws stops the start or end before the base work, and the databases behind it are not told. A failing EndTransactionBase skips the after-events, and since there can now be more than two of them, the comment at that call has to say so. An exception in B's after hook now also prevents A's, just as one in AfterStart already does today.

The two helpers can be free functions in an unnamed namespace because they use only public accessors of TFIBTransaction. The hook calls themselves must stay inside the member functions: the hooks are protected in TFIBDatabase, and TpFIBTransaction may call them because it is a friend. That is why the loops are written out four times instead of being moved into a shared function. The header comment describes the call order for the default database alone, so it changes too.

The existing callers create one TpFIBDatabase with one or two transactions, and for a single bound database the sequence is identical to today's. A test should bind two databases, record every handler call and compare the full sequence for a start and for an end, including the action passed. A second test should unbind B from A's before handler and expect no call on B. A third should unbind the default in BeforeStart and expect no after call on it.

@@ -1,9 +1,13 @@
 /*
  * Adds event hooks around connection and transaction work. A TpFIBTransaction's start and end call
- * its default database's Do* hooks and its own events, each only when assigned, in this order:
- * database before, transaction before, base work, transaction after, database after.
+ * the Do* hooks of every database bound to it and its own events, each only when assigned, in this
+ * order: databases before, transaction before, base work, transaction after, databases after. The
+ * default database is the outermost: its before comes first and its after last.
  */
 #include "fb/pFIBDatabase.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---- TpFIBDatabase -------------------------------------------------------------
 
@@ -41,6 +45,29 @@
 
 // ---- TpFIBTransaction ----------------------------------------------------------
 
+namespace {
+
+// The databases told of one start or end of t: the default one first, then the others in binding
+// order, each once. Empty when none is bound.
+std::vector<TFIBDatabase*> DatabasesToTell(const TFIBTransaction& t) {
+  std::vector<TFIBDatabase*> result;
+  if (t.DefaultDatabase()) result.push_back(t.DefaultDatabase());
+  for (TFIBDatabase* db : t.Databases()) {
+    if (db && std::find(result.begin(), result.end(), db) == result.end()) result.push_back(db);
+  }
+  return result;
+}
+
+// Whether db still belongs to t. A handler may unbind or destroy a database that waits for its
+// call, so the pointer is only compared here, never followed.
+bool StillBound(const TFIBTransaction& t, TFIBDatabase* db) {
+  if (db == t.DefaultDatabase()) return true;
+  const std::vector<TFIBDatabase*>& bound = t.Databases();
+  return std::find(bound.begin(), bound.end(), db) != bound.end();
+}
+
+}  // namespace
+
 TpFIBTransaction::TpFIBTransaction(TComponent* owner) : TFIBTransaction(owner) {}
 
 TpFIBTransaction::~TpFIBTransaction() = default;
@@ -61,23 +88,32 @@
     case tpbDefault:
       break;
   }
-  TFIBDatabase* db = DefaultDatabase();
-  if (db) db->DoBeforeStartTransaction(*this);
+  // Collected once, so that a database bound by a handler gets no after without its before.
+  const std::vector<TFIBDatabase*> databases = DatabasesToTell(*this);
+  for (TFIBDatabase* db : databases) {
+    if (StillBound(*this, db)) db->DoBeforeStartTransaction(*this);
+  }
   if (BeforeStart) BeforeStart(*this);
   StartTransactionBase();
   if (AfterStart) AfterStart(*this);
-  if (db) db->DoAfterStartTransaction(*this);
+  for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
+    if (StillBound(*this, *it)) (*it)->DoAfterStartTransaction(*this);
+  }
 }
 
 void TpFIBTransaction::EndTransaction(TTransactionAction action, bool force) {
-  TFIBDatabase* db = DefaultDatabase();
-  if (db) db->DoBeforeEndTransaction(*this, action);
+  const std::vector<TFIBDatabase*> databases = DatabasesToTell(*this);
+  for (TFIBDatabase* db : databases) {
+    if (StillBound(*this, db)) db->DoBeforeEndTransaction(*this, action);
+  }
   if (BeforeEnd) BeforeEnd(*this, action);
-  // An exception from the base end skips both after-events; the before-events have already run by
+  // An exception from the base end skips every after-event; the before-events have already run by
   // then.
   EndTransactionBase(action, force);
   if (AfterEnd) AfterEnd(*this, action);
-  if (db) db->DoAfterEndTransaction(*this, action);
+  for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
+    if (StillBound(*this, *it)) (*it)->DoAfterEndTransaction(*this, action);
+  }
 }
 
 void TpFIBTransaction::SQLExecuteHook(TComponent* statement, bool before) {
